The hints on the gym button are blank and indistinguishable. Glass, MetaTutor, MetaTutorOptional and Finger are images without a picture, all the same size and in the same spot above the button, so on a first visit the finger covers the hint it should accompany. Give each hint its own picture. The glass should cover the button without hiding its label, the two tutor hints should stay above the button with a localised caption inviting the player to the gym, and the finger should sit just below the button. Hints must still start hidden and let taps through.

AddGymButton creates its four hints with one lambda, and the lambda takes only a name and a raycast flag. Everything else is fixed: position (0, 200), size 220 by 100, an Image that never receives a sprite, and SetActive(false). The result is four objects that differ in name only, and the comment above the lambda even states that they share one place. The raycast flag adds no variation either, because it is false in all four calls.

This matters most on the first visit. The gym button's component shows a first-visit hint at that moment and then shows the finger 0.7 s later. Both are children of the button with the same rectangle, and Finger is created after the two tutor hints, so it is drawn over whichever of them is showing. The player gets a blank rectangle replaced by another blank rectangle. Nothing says what the button is for, and nothing points at it.

So each hint needs a description of its own: name, picture, position, size and, for some of them, a caption. I could give the lambda more parameters, but then every call would carry two coordinate pairs and two strings, and the layout would be hard to compare at a glance. A small HintLook struct with one constant per hint keeps the numbers together, and a BuildHint helper holds the steps that are common to all four. The raycast argument goes away, since letting taps through is a rule for every hint and not a choice.

The glass belongs on the button itself, so it gets position (0, 0) and the button's own size. That size, 220 by 300, is currently written out for the button and again for both of its sprites. A third use is a good reason to name it, so BUTTON_SIZE feeds the button, its two sprites and the glass. The open and locked sprites keep their names and their rectangle of 0, 0, 220, 300, only built through GymSprite now.

Covering the button brings a sibling-order problem. The label is created before the hints, so a glass appended after it would be drawn over the text. I could create the glass before the label, but that would separate it from the other hints for a reason that is easy to lose later. Moving it to the first sibling position says what is meant, and a short comment can give the reason. The glass then lies over the button's own image and under the label.

The finger needs a place that collides with neither the tutor hints nor the label. Taking rectangles as centred on their position, the button spans y from -150 to 150 in its own space, and the tutor hints span 150 to 250. A finger of 100 by 100 at (0, -200) spans -250 to -150, so it touches the bottom edge of the button from below. On the start panel its centre moves from (380, 500) to (380, 100). Whether other start panel content already occupies that spot still has to be checked on the screen.

The caption is for the two tutor hints, because they are the ones that have something to say. Label accepts a term and then follows the language, which suits a static sentence better than a LocalizedString that some code has to read and apply. A label is 600 by 100 by default, far wider than the 220 by 100 hint, so the caption is stretched to its parent and auto-sized, which leaves room for longer translations. Both hints use the same term, "Visit the gym". An untranslated term probably shows as itself, as it does for LocalizedString, so the English text would appear until translations exist.

Taps need care, because captions are graphics too and a graphic is a raycast target by default. If only the hint's image had raycasts off, its caption would still catch the pointer. BuildHint therefore turns raycasts off on both. This matters even more for the glass, which now lies over the whole button: as a raycast target it could take the hit that the button's own image should get.

Sprite::Create only needs a name and a rectangle, so the new pictures follow the same convention as GymOpen and GymLocked: GymGlass, GymTutor, GymTutorOptional and GymFinger, each with a rectangle equal to its hint's size. The art has to exist under those names, and the tutor art must contrast with the caption's colour; both still have to be checked with the assets. The object names Glass, MetaTutor, MetaTutorOptional and Finger stay as they are, so lookups by name keep working, and the component's fields still point at the same kind of objects.

A test should build the button on a start panel and check that all four hints exist, are inactive, carry a sprite and have raycasts off on their image. It should also check that the two tutor hints have a Caption child with raycasts off, while Glass and Finger have none. The order deserves a check of its own: Glass must have sibling index 0, ahead of Label. Finally, the rectangles of Finger and MetaTutor should not overlap, since that is the fault that spoils the first visit today.

@@ -10,6 +10,7 @@
 #include "core/flow/SceneName.h"
 #include "core/ui/PanelId.h"
 #include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
@@ -26,10 +27,54 @@
 
 using Engine::GameObject;
 
+constexpr Engine::Vector2 BUTTON_SIZE = {220.0f, 300.0f};
+constexpr const char* FIRST_VISIT_TERM = "Visit the gym";
+
+// How one hint of the gym button looks. The position is relative to the button, and a hint
+// without a caption term shows its picture only.
+struct HintLook {
+    const char* name;
+    const char* sprite;
+    Engine::Vector2 position;
+    Engine::Vector2 size;
+    const char* caption = nullptr;
+};
+
+// The glass covers the button, the tutor hints stand above it and the finger points at it from
+// below, so the finger does not cover the hint it is shown with.
+constexpr HintLook GLASS_HINT = {"Glass", "GymGlass", {0.0f, 0.0f}, BUTTON_SIZE};
+constexpr HintLook TUTOR_HINT = {
+    "MetaTutor", "GymTutor", {0.0f, 200.0f}, {220.0f, 100.0f}, FIRST_VISIT_TERM};
+constexpr HintLook TUTOR_OPTIONAL_HINT = {
+    "MetaTutorOptional", "GymTutorOptional", {0.0f, 200.0f}, {220.0f, 100.0f}, FIRST_VISIT_TERM};
+constexpr HintLook FINGER_HINT = {"Finger", "GymFinger", {0.0f, -200.0f}, {100.0f, 100.0f}};
+
 GameObject* BuildLocationPanel(Engine::Scene& scene) {
     auto* root = BuildPanelRoot(scene, "LocationPanel", Modules::UI::PanelId::Location);
     root->AddComponent<Jolvek::LocationController>();
     return root;
+}
+
+Engine::SpritePtr GymSprite(const char* name, Engine::Vector2 size) {
+    return Engine::Sprite::Create(name, Engine::Rect(0, 0, size.x, size.y));
+}
+
+// Builds a hidden hint under the button. Neither its picture nor its caption takes raycasts, so a
+// shown hint does not block a tap.
+GameObject* BuildHint(GameObject& button, const HintLook& look) {
+    auto* hint = Place(button, look.name, look.position, look.size);
+    auto& image = hint->AddComponent<Engine::Image>();
+    image.SetSprite(GymSprite(look.sprite, look.size));
+    image.SetRaycastTarget(false);
+    if (look.caption) {
+        auto& caption = Label(*hint, "Caption", {0.0f, 0.0f}, look.caption);
+        // A label is wider than a hint, so it is fitted to the hint's rectangle.
+        Stretch(caption.GetGameObject());
+        caption.SetAutoSize(true);
+        caption.SetRaycastTarget(false);
+    }
+    hint->SetActive(false);
+    return hint;
 }
 
 // Passes null through and reuses a group that is already on the object, so calling it twice for
@@ -43,32 +88,25 @@
 }  // namespace
 
 void AddGymButton(GameObject& startPanel) {
-    auto* go = Place(startPanel, "OpenLocationButton", {380.0f, 300.0f}, {220.0f, 300.0f});
+    auto* go = Place(startPanel, "OpenLocationButton", {380.0f, 300.0f}, BUTTON_SIZE);
     auto& image = go->AddComponent<Engine::Image>();
     auto& button = go->AddComponent<Engine::Button>();
     auto& gym = go->AddComponent<Jolvek::OpenLocationButton>();
     button.OnClick().AddListener(gym, [&gym] { gym.OpenLocation(); });
     gym._buttonLocation = &button;
     gym._imageButton = &image;
-    gym._spriteMeta = {Engine::Sprite::Create("GymOpen", Engine::Rect(0, 0, 220, 300)),
-                       Engine::Sprite::Create("GymLocked", Engine::Rect(0, 0, 220, 300))};
+    gym._spriteMeta = {GymSprite("GymOpen", BUTTON_SIZE), GymSprite("GymLocked", BUTTON_SIZE)};
     gym._labelBtn = &Label(*go, "Label", {0.0f, -110.0f});
     gym._labelBtn->SetRaycastTarget(false);
     gym._buildLocalized = Engine::LocalizedString("Gym");
     gym._requirementLocalized = Engine::LocalizedString("Level {0}");
     gym._metaConfig.SetReference(Engine::AssetReference("Settings/MetaConfig"));
-    // All four hints take the same place above the button and start hidden. They are images
-    // without raycasts, so a shown hint does not block a tap.
-    auto hint = [&](const char* name, bool raycast) {
-        auto* child = Place(*go, name, {0.0f, 200.0f}, {220.0f, 100.0f});
-        child->AddComponent<Engine::Image>().SetRaycastTarget(raycast);
-        child->SetActive(false);
-        return child;
-    };
-    gym._fxGlass = hint("Glass", false);
-    gym._metaTutorOld = hint("MetaTutor", false);
-    gym._metaTutorOptional = hint("MetaTutorOptional", false);
-    gym._fingerImage = hint("Finger", false);
+    gym._fxGlass = BuildHint(*go, GLASS_HINT);
+    // The label was built earlier; as the first sibling the glass is drawn beneath it.
+    gym._fxGlass->GetTransform().SetAsFirstSibling();
+    gym._metaTutorOld = BuildHint(*go, TUTOR_HINT);
+    gym._metaTutorOptional = BuildHint(*go, TUTOR_OPTIONAL_HINT);
+    gym._fingerImage = BuildHint(*go, FINGER_HINT);
     // A row or parent that is not found is skipped without a message, so _upgradeSkills can end up
     // with none, one or two entries. Code that uses the list must not count on two.
     if (Engine::Transform* pumping = startPanel.GetTransform().Find("Pumping"))
